Looking up the server of a role gets slower the further down the host table the role stands, and a role that is missing costs a pass over every line. Each successful lookup also converts the same host text from Latin-1 again. Plans ask for hosts by role while they are put together, so this work is repeated for text that never changes. Make the cost of a lookup independent of the role's place in the table, without repeated conversions and without adding work at program start. Hosts, the empty answer for unknown roles and the order of the full listing must stay as they are.

recipeHost answers by walking hostLines from the top. For each row it wraps line.role in a QLatin1String, which has to measure the literal's length because the row holds only a const char pointer, and then compares it with the requested role. When a row matches, QString::fromLatin1 allocates a new string and copies the host into it. None of this is expensive once, but all of it is repeated on every call, although the table is constant for the life of the program.

The cost depends on where a role happens to stand. "arch-mirror-1" is on the first line and matches after one comparison. "zenwalk-mirror" is on the last line, so the loop measures and compares every role above it before it gets there. A role without a line, such as "sabayon-mirror-4", also goes through the whole table and then falls out of the loop to return QString(). Both functions will answer from hostIndex() instead, where a lookup hashes the role once and normally compares it with very few keys.

The caller that matters is the plan code in recipes.cpp, which calls recipeHost with a name in one place, and in another takes the part after the first slash as a path prefix. A plan probably resolves several names this way, because one download can have several candidate servers. I have no measurements and expect the gain for a single plan to be small. Still, the work is plainly repeated, and it grows with each server that somebody adds above the role in question.

The simplest alternative is to move frequently used roles to the top. That helps only those roles, and it changes the order that recipeHostTable promises. Sorting the rows by role for a binary search has the same ordering problem, and it also puts "mint-mirror-10" before "mint-mirror-2", which makes the table harder to maintain. Storing each role's length in its row would remove the length measurement but leave the walk and the allocation in place. So I leave the rows exactly as they are and build a separate index from them.

The index is a HostIndex with two members: a QHash from role to host, and the list of pairs in table order. One loop fills both, and the pair and the hash entry for a row share the same two QString values. Since QString is implicitly shared, the characters exist once for both members. I reserve space in both containers from the size of hostLines, so filling them does not reallocate step by step.

The comment on HostLine makes a point of the table needing no constructor code at start-up, and I want to keep that property. A namespace-level HostIndex object would break it, because it would be constructed before main even in a session that never asks for a recipe. A static local inside hostIndex() is constructed on the first call instead. The language also guarantees that two threads making the first call at once construct it only once. The price is that the first lookup does the whole conversion, and the strings then stay in memory until exit, which is modest for a table of short names.

Duplicate roles need care. The table comment says that each role stands there once, but nothing enforces it, and the present loop has a defined answer: the first match wins, while recipeHostTable lists both lines. A plain insert into the hash would silently reverse that and let the last line win. I therefore insert a role only when the hash does not contain it yet, while every row is appended to the list regardless. That way a duplicate introduced by mistake behaves as it does today.

The answer for an unknown role must also stay the same. QHash::value returns a default-constructed QString when the key is absent, and that is the same null string that the loop ends with now. So "sabayon-mirror-4" still gives a null string, and an empty role does too, because no line has an empty role. Key comparison in the hash is exact, so case still matters. "zenwalk-mirror" gives the host from its row exactly as before, but the answer is now a shared copy of a string that already exists.

Returning shared data raises the question of whether a caller can damage the index. It cannot: a QString or QList that is modified while shared detaches first, so the caller changes its own copy. The code that prepends a slash to the prefix works on the result of section() and does not touch the index in any case. The comments currently say that the caller gets a string of its own and that the list is built anew on each call. Neither describes the new mechanism, so I reword both to say what still holds.

recipeHostTable gets cheaper as well, though it is not the reason for the work. The tests loop directly over the returned temporary, and iterating a non-const QList that shares its data makes it detach. Such a loop therefore still copies the list of pairs, but each copied pair only raises reference counts and no text is converted again. I see no reason to change the return type to avoid that, since the header declares it by value.

A few comments near the table also need attention. The remark that both functions read the host as Latin-1 becomes false, because only HostIndex does the conversion now. The remark about the third column should cover the index too, since it ignores that column as well. I also note above the rows that their order has no effect on lookup cost, so nobody feels tempted to rearrange them for speed.

A test should pin down behaviour rather than speed. For each pair from recipeHostTable, recipeHost of the first member should equal the second, which ties the two members of the index together. A missing role and an empty one should give a null string, and a role in different letter case should find nothing. It is also worth changing a returned string and a returned list, then asking again and checking that the answers are unaffected. The order of the pairs can be checked through the first and last roles.

@@ -8,14 +8,15 @@
 // known to have gone, "unknown" where nothing is known either way.
 #include "recipes/recipes.h"
 
+#include <QHash>
 #include <QPair>
 
 namespace {
 
 // One row of the server table: a role, the host that serves it and a note on that host. The fields
 // are plain pointers to string literals, so a row owns nothing and the table needs no constructor
-// code at start-up. Rows are filled by position, so a new field belongs at the end, or every row
-// has to change with it.
+// code at start-up; HostIndex below makes the QStrings when the first answer is asked for. Rows are
+// filled by position, so a new field belongs at the end, or every row has to change with it.
 struct HostLine
 {
     // The lookup key. recipeHost compares it exactly, case included, so renaming a role here means
@@ -23,18 +24,19 @@
     // rather than a compile error.
     const char *role;
     // Written without a scheme and without a slash at the end, also where a path prefix follows,
-    // as in "old-releases.ubuntu.com/releases". Keep to plain ASCII: both functions below read it
-    // as Latin-1, one character per byte.
+    // as in "old-releases.ubuntu.com/releases". Keep to plain ASCII: HostIndex below reads it as
+    // Latin-1, one character per byte.
     const char *host;
-    // For the maintainer only: neither function below reads it, so a host marked "gone" is handed
-    // out just like a "live" one.
+    // For the maintainer only: no code below reads it, so a host marked "gone" is handed out just
+    // like a "live" one.
     const char *known;
 };
 
 // Each role stands here once, but a host may serve several roles: "ftp.heanet.ie" is on the lines
 // of centos-mirror-3, dsl-e, frugalware-c, mint-mirror-1 and public-mirror-f, and changing one
 // leaves the others as they are. Numbered roles need not run without gaps: the sabayon mirrors are
-// 3, 6, 7, 8 and 9, so asking for "sabayon-mirror-4" finds nothing.
+// 3, 6, 7, 8 and 9, so asking for "sabayon-mirror-4" finds nothing. Lookups go through HostIndex, so
+// the place of a line does not change what finding it costs: order the lines for the reader.
 const HostLine hostLines[] = {
     {"arch-mirror-1", "mirrors.kernel.org", "live"},
     {"arch-mirror-2", "mirror.rackspace.com", "live"},
@@ -147,30 +149,55 @@
     {"zenwalk-mirror", "ftp.belnet.be", "unknown"},
 };
 
+// The strings of hostLines, converted once and arranged for the two functions below. The table and
+// the hash share their strings, so each role and host is held in memory as a QString only once.
+struct HostIndex
+{
+    // Every (role, host) in the order of hostLines; a role that stands there twice is here twice.
+    QList<QPair<QString, QString>> table;
+    // The host of each role, from the first line that has the role.
+    QHash<QString, QString> hosts;
+
+    HostIndex()
+    {
+        const int lineCount = int(sizeof(hostLines) / sizeof(hostLines[0]));
+        table.reserve(lineCount);
+        hosts.reserve(lineCount);
+        for (const HostLine &line : hostLines) {
+            const QString role = QString::fromLatin1(line.role);
+            const QString host = QString::fromLatin1(line.host);
+            table.append(qMakePair(role, host));
+            // A plain insert would let the last of two equal roles win.
+            if (!hosts.contains(role))
+                hosts.insert(role, host);
+        }
+    }
+};
+
+// The one index, built on the first call rather than at start-up. It is never changed afterwards.
+const HostIndex &hostIndex()
+{
+    static const HostIndex index;
+    return index;
+}
+
 }  // namespace
 
-// Looks a role up by walking the table from the top; "opensuse-archive", for example, gives
-// "ftp5.gwdg.de/pub/opensuse/discontinued", prefix included. The caller gets a string of its own
-// and adds scheme and path itself.
+// Looks a role up in the index; "opensuse-archive", for example, gives
+// "ftp5.gwdg.de/pub/opensuse/discontinued", prefix included. The string shares its text with the
+// index until the caller changes it, and the caller adds scheme and path itself.
 QString recipeHost(const QString &role)
 {
-    // The first match ends the search, so a second line with the same role would never be reached
-    // from here, though recipeHostTable would still list it.
-    for (const HostLine &line : hostLines)
-        if (role == QLatin1String(line.role))
-            return QString::fromLatin1(line.host);
-    // An unknown or empty role ends here with a null string and no message. An address built from
-    // it without a check would have no server in it.
-    return QString();
+    // An unknown or empty role gives a null string and no message. An address built from it
+    // without a check would have no server in it.
+    return hostIndex().hosts.value(role);
 }
 
-// The whole table as (role, host) pairs, in the order of the lines above. The list is built anew
-// on each call, so a caller may change its copy without touching what recipeHost answers.
+// The whole table as (role, host) pairs, in the order of the lines above. The list is shared with
+// the index until it is changed, so a caller may change its copy without touching what recipeHost
+// answers.
 QList<QPair<QString, QString>> recipeHostTable()
 {
-    QList<QPair<QString, QString>> table;
     // The third column is left out, so the pairs do not tell which hosts are marked "gone".
-    for (const HostLine &line : hostLines)
-        table.append(qMakePair(QString::fromLatin1(line.role), QString::fromLatin1(line.host)));
-    return table;
+    return hostIndex().table;
 }
